When a library is split with --shard, two videos that map to one output folder, such as a.mkv and a.mp4, can fall in different shards. Neither shard notices the clash, so both write that folder and the last one wins. The clash is also missed when, without -o, the same folder is reached through two spellings of an input: relative and absolute, or through a link. Each output folder should belong to the first file of the whole walk, whichever shard that file is in, and a later file should name it in sharesOutputWith.

The fault is in the order of two steps in the add lambda of findVideos. Its first statement returns when the file is outside the shard, and only afterwards does the file enter byOutput, the map from an output folder to the first file it is for. A file of another shard therefore never claims its folder. Each shard sees only its own claims, although the question of which video owns a folder concerns the whole library.

Take /lib holding a.mkv and a.mp4, with -o /out and two shards. Both files go to /out/a. The parity of the FNV-1a hash follows from the low bits of the path's bytes, and it puts a.mkv in shard 0 and a.mp4 in shard 1. Shard 0 today lists a.mkv with an empty sharesOutputWith. Shard 1 drops a.mkv before it is claimed, finds /out/a unclaimed, and lists a.mp4 with an empty sharesOutputWith as well.

So both runs make /out/a. A file with sharesOutputWith set is not made, and that is the only protection the walk offers here. The lock on an output folder keeps two runs from writing it at once, but it does not stop the second run from replacing the first one's files afterwards. The thumbnails then depend on which shard finishes last, while an unsharded run always gives the folder to a.mkv.

With the claim made before the shard test, shard 1 first claims /out/a for a.mkv, then leaves a.mkv out of its list. When a.mp4 comes, the claim returns /lib/a.mkv, and a.mp4 is listed with that path in sharesOutputWith. Shard 0 still lists a.mkv with nothing set. The shards now agree with each other and with the unsharded walk.

This works without any communication between shards because each shard already walks all the inputs and discards what is not its own. If they are given the same inputs in the same order and see the same tree, they reach the same first file for every folder. The extra cost is one claim for each file that is dropped, which is small beside finding that file on disk.

I considered hashing the path without its extension, so that a.mkv and a.mp4 always land in the same shard. That would move files between shards for anyone already running a split, and inShard is also what the library watch asks about single files. It would not help with overlapping inputs either, because there the relative paths differ in more than the extension. The hash has to stay exactly as it is.

Overlapping inputs show that second case well. Given /lib and /lib/shows without -o, the video /lib/shows/a.mp4 is found twice, once as shows/a.mp4 and once as a.mp4. With two shards the first relative path falls in shard 0 and the second in shard 1, so today both shards make /lib/shows/a-sprites. With claims taken first, shard 1 lists its entry as sharing with /lib/shows/a.mp4. That is the video's own path, and it is also what an unsharded run reports today for the second entry.

The map's key has a weakness of the same kind. It is out.lexically_normal(), which joins out/a and out/./a but knows nothing of the working directory or of links. Run from /srv with the inputs lib and /srv/lib and no -o, the video a.mp4 yields the keys lib/a-sprites and /srv/lib/a-sprites. Those are one folder on disk, yet both entries count as first. If I make claims reliable across shards, I want them to be reliable here too.

So the key should be built from the absolute path, with the folder that contains the output folder resolved through fs::weakly_canonical. That function suits this job because output folders often do not exist before the first run: it resolves the part that exists and keeps the rest. In the example both spellings give /srv/lib/a-sprites, and the second entry names lib/a.mp4 as the earlier file. The text in sharesOutputWith stays the path as found, never the resolved one.

Resolving every output path separately would repeat the same work for all videos of one folder, so I remember the resolved parent per folder. The last component is used as it stands, which means that an output folder that is itself a link keeps its own name in the key. Errors need care, since the walk reports problems as values and does not throw: if the path cannot be made absolute, the key falls back to the lexical form, and if the parent cannot be resolved, the unresolved absolute parent is used.

This is enough state to deserve a small class, OutputClaims, with one public operation that takes the folder and the path and returns the earlier file's path or an empty string. Inside add the sequence then reads plainly: choose the folder, claim it, apply the shard, append. I also move the two output rules into functions. The "-sprites" folder beside a video is spelled out both in libraryOutput and in findVideos, and besideVideo gives the claims one definition to rest on, while singleOutput holds the rule for a single named file.

In videosAt the shard test only decides whether the path is answered. The earlier video comes from firstOf on the path's folder, and that lookup probably covers every video beside it without asking about shards. If so, a watch already answers as I want the walk to, and the two disagree today for a.mp4 in shard 1. I leave its behaviour alone and state in a comment that the first of a stem may belong to another shard, so that nobody later moves the filter into the lookup.

Callers will notice one thing: sharesOutputWith may name a file that is missing from walk.files, because that file belongs to another shard. The main program and the watch both call findVideos with the shard, so I should check that neither looks the named path up in the list. The field is a plain path, so they probably only print it or test whether it is empty. Which files are listed, their order and their output paths do not change.

A test should create a.mkv and a.mp4 in one folder, walk it with -o for shards 0 and 1 of 2, and expect a.mkv unmarked in the first and a.mp4 marked with a.mkv's path in the second. Another should walk a folder and its subfolder as two inputs without -o, and check that over both shards just one entry per output folder has an empty sharesOutputWith. A third should pass one folder directly and through a link, without a shard, and expect the second entry to name the first. A walk without clashes should still leave sharesOutputWith empty everywhere.

@@ -2,8 +2,9 @@
  * Finds the videos a run works on and maps each to its output folder. findVideos takes every named
  * file and walks each folder through walkFolder and walkInto, which list a folder, take files
  * through takesFile, and recurse into subfolders after the listing; the results are sorted and
- * passed to add, which applies the shard, picks the output folder and marks a later file whose
- * folder an earlier one already claimed. videosAt answers the same questions for single paths a
+ * passed to add, which picks the output folder, claims it through OutputClaims, marks a later file
+ * whose folder an earlier one already claimed, and only then applies the shard, so that all shards
+ * agree on the file each folder is for. videosAt answers the same questions for single paths a
  * watch reports, listing each folder once to find the first video per name. inShard is a fixed
  * 64-bit hash, so the split never depends on the rest of the tree.
  */
@@ -69,14 +70,63 @@
   return entry.is_regular_file(kind) && hasVideoExtension(entry.path());
 }
 
+// The folder beside the video at `path` that takes its thumbnails when there is no -o.
+fs::path besideVideo(const fs::path& path) {
+  // Example: /lib/shows/a.mp4 gives /lib/shows/a-sprites.
+  return path.parent_path() / (path.stem().string() + "-sprites");
+}
+
 // Where a library run writes the thumbnails of the video at `path` (`relative` below its input).
 fs::path libraryOutput(const fs::path& path, const std::string& relative,
                        const std::string& output) {
   // Example: with -o /out, shows/a.mp4 goes to /out/shows/a; without it, /lib/shows/a.mp4 goes to
   // /lib/shows/a-sprites.
   if (!output.empty()) return fs::path(output) / withoutExtension(relative);
-  return path.parent_path() / (path.stem().string() + "-sprites");
-}
+  return besideVideo(path);
+}
+
+// Where a run of one named file writes its thumbnails: -o itself, or the folder beside the file.
+fs::path singleOutput(const fs::path& path, const std::string& output) {
+  return output.empty() ? besideVideo(path) : fs::path(output);
+}
+
+// The output folders of one walk, each with the first file it is for. Every file of the walk
+// claims its folder, the files of other shards too: shards that walk the same inputs then name the
+// same first file, and no two of them make one folder.
+class OutputClaims {
+ public:
+  // Claims `out` for the file at `path`. Returns the path of the file that claimed the folder
+  // before, or an empty string when `path` is the first.
+  std::string claim(const fs::path& out, const fs::path& path) {
+    const auto [first, fresh] = firstByFolder_.emplace(keyOf(out), path.string());
+    return fresh ? std::string() : first->second;
+  }
+
+ private:
+  // One text for all spellings of a folder: relative or absolute, with dots, or through a link
+  // above it. Its own name is taken as it stands.
+  std::string keyOf(const fs::path& out) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(out, ec);
+    if (ec) return out.lexically_normal().string();
+    return (resolved(whole.parent_path()) / whole.filename()).lexically_normal().string();
+  }
+
+  // `folder` with its links resolved as far as it exists, looked up once per folder; `folder`
+  // itself when it cannot be resolved.
+  const fs::path& resolved(const fs::path& folder) {
+    const auto [known, fresh] = resolved_.try_emplace(folder);
+    if (fresh) {
+      std::error_code ec;
+      known->second = fs::weakly_canonical(folder, ec);
+      if (ec) known->second = folder;
+    }
+    return known->second;
+  }
+
+  std::map<std::string, std::string> firstByFolder_;  // keyOf a folder -> the first file's path
+  std::map<fs::path, fs::path> resolved_;
+};
 
 // Adds the videos of `folder` and of the folders below it to `found` (relative to `root`). A
 // folder that cannot be read is a problem of its own: the walk goes on with the others.
@@ -167,6 +217,8 @@
     // A path that is gone or cannot be read is left out without a problem entry.
     if (ec || !takesFile(entry, root)) continue;
     const std::string relative = path.lexically_relative(root).generic_string();
+    // The shard decides only which paths are answered: the first of a stem, below, may belong to
+    // another shard, as the first file of a folder may in findVideos.
     if (shard && !inShard(relative, *shard)) continue;
     VideoFile file{path, relative, libraryOutput(path, relative, output), ""};
     const auto& first = firstOf(path.parent_path());
@@ -196,25 +248,20 @@
                      const std::optional<Shard>& shard) {
   VideoWalk walk;
   std::error_code ec;
-  // A single named file is not a library and gets the simpler output rule below.
+  // A single named file is not a library: its folder comes from singleOutput, not libraryOutput.
   walk.library = inputs.size() > 1 || std::any_of(inputs.begin(), inputs.end(), [](auto& in) {
                    std::error_code e;
                    return fs::is_directory(in, e);
                  });
-  std::map<std::string, std::string> byOutput;  // output folder -> the first file it is for
+  OutputClaims claims;
   auto add = [&](const fs::path& path, const std::string& relative) {
+    fs::path out = walk.library ? libraryOutput(path, relative, output) : singleOutput(path, output);
+    // The first file to claim a folder is made, and each later one records that file's path. The
+    // claim comes before the shard: with a.mkv in shard 0 and a.mp4 in shard 1, shard 1 must still
+    // learn that the folder is a.mkv's.
+    std::string earlier = claims.claim(out, path);
     if (shard && !inShard(relative, *shard)) return;
-    fs::path out;
-    if (!walk.library) {
-      out = output.empty() ? path.parent_path() / (path.stem().string() + "-sprites")
-                           : fs::path(output);
-    } else {
-      out = libraryOutput(path, relative, output);
-    }
-    // Keys are normalized, so out/a and out/./a count as one folder; the first file to claim a
-    // folder is made, and each later one records that file's path.
-    const auto [first, fresh] = byOutput.emplace(out.lexically_normal().string(), path.string());
-    walk.files.push_back({path, relative, out, fresh ? "" : first->second});
+    walk.files.push_back({path, relative, std::move(out), std::move(earlier)});
   };
   for (const std::string& input : inputs) {
     // A named file is added whatever its extension; its file name serves as its relative path,
